The Sheffield reader and writer each spell out the format's one-letter codes on their own: the kind letters of a mean series, the data type letters in item 22, and the H, R and F count blocks. Nothing ties the two sides together, so a letter changed or added on one side can silently stop matching the other, and a series would come back as something else. Please have both directions rest on one shared description of these codes. Files read today must give the same data sets, and written files must stay identical.

The D-Format encodes three things as single letters, and the present code states each of them twice. The kind letters C, M, T, W and X are recognised in `ReadSheffield` by searching a literal string, while `WriteSheffield` picks W, T, X or C with nested conditions. The data type letters stand in `kDataTypes` for reading and in an if/else chain for writing. The count block letters appear in a nested reading sequence and again in two writing conditions.

The two sides agree today, so this is no wrong result to repair. The weakness is that the agreement rests on care alone. If someone gave the writer a new data type letter and forgot `kDataTypes`, the reader would leave `DataType` unset without any complaint. If someone changed which letter stands for a timber chronology in the writer, the reader would assign a different `SampleType`, or take the series for a single curve.

I want each code described once, in a constant table that both functions consult. The file already works this way in part: `kDataTypes` and `kItemKeys` are constexpr arrays of small structs. Extending that habit fits better than adding a class for the format, because the two functions share no state, only knowledge of the letters.

For item 22 I add a third member to `TDataTypeLetter`, a pointer to the predicate that recognises the type in a header. Those predicates, `IsEarlywood` and its relatives, are declared in the header key module and are what the writer calls already. Comparing the `DataType` text with `Name` instead would be shorter, but the predicates may well accept more than that exact text, so the comparison could change the letter written for some headers. I keep them.

The order of that table then matters to the writer. The present chain asks for earlywood, latewood, minimum density and maximum density in that order and falls back to D. I therefore move D to the end and give it a null predicate, which means that it fits any header. The reader compares item 22 with each letter, and the letters are distinct, so the new order changes nothing for it.

The kinds of a mean series need a letter, a data format and a sample type. C and T belong to the half chronology, X and W to the chronology; C and X mean Tree, T and W mean Timber. M is the odd one: the reader accepts it but derives no sample type from it, and the writer does not produce it. I give it `dstUnknown` and a null `SampleType`, and the lookup for writing skips entries without a sample type. Without that check, a data set whose format is `dstUnknown` could run into M by accident.

The two lookups differ, so I write two small functions. `mean_kind_of_item` upper-cases the item and compares its first character, exactly as the present condition does, and an empty item gives null. `mean_kind_to_write` starts from the data format and the trimmed `SampleType`, compared without regard to case, and treats everything but Timber as Tree. A null result means a single curve in both directions, which also replaces the `mean` flag in the writer.

The `Format` of a kind must not decide the data format on reading. Today that comes from the blocks that are really present: a file with kind X but no H block ends as `dstTree`, the initial value of `format`. It would be tempting to use the table here, but that would change what existing files yield. The struct comment says that the member serves the writer.

For the count blocks I use a pointer to a data member, so that H maps to `Count`, R to `IncEdgeCount` and F to `DecEdgeCount`, all of them `int32_t` fields of `TDataValue`. Each entry also carries the format that the series has once that block is taken: half chronology for H, chronology for R and for F. The nested reading then becomes a loop that stops at the first block it does not find. That is the same rule as the nesting, since R counts only after H and F only after R.

Take a file of 30 items with n = 2. The values occupy indices 22 and 23, so `at` is 24, and I assume H there with counts 5 and 6, then R at index 27 with two numbers. For R both versions compute 30 - 27 - 1 = 2, which is not less than 2, and take the block. Then `at` is 30, the F test fails on `at >= lines.size()`, and the result is `dstChrono` with `DecEdgeCount` untouched. With 29 items, the R test gives 1, which is less than 2, and both versions stay at `dstHalfChrono`.

For writing, take a half chronology whose `SampleType` is " timber " with values 120 and 95 and counts 3 and 4. The present code trims and compares, finds timber, sees that the format is not `dstChrono` and writes T. The new lookup passes over C because its sample type is Tree and returns the T entry. After the data type letter both versions write 120, 95, H, 3 and 4. The loop skips R and F because their format is `dstChrono` and the set's format is not.

The condition in the writing loop has to hold for all five formats. A chronology writes every block, and any other format writes only a block whose `Format` equals its own. That leaves H alone for `dstHalfChrono`, and nothing for `dstTree`, `dstTable` and `dstUnknown`, because no block carries those formats. This matches the two conditions it replaces, including the order H, R, F.

I also keep the order in which the reader sets header entries, because a header is an ordered list of lines and `SetHeaderValue` appends new keys. `SampleType` therefore still comes between `ChronoMemberCount` and `ChronologyType`, and for M it is still not set at all. The signatures of both functions stay as they are, which matters because the format registry calls readers and writers through function pointers of fixed types.

Tests should pin the text and the data sets rather than the tables. I would write each combination of half chronology or chronology with Timber, Tree and an empty sample type, and check the fifth line for T, C, W or X. Reading should cover M without a sample type, a lower-case kind letter, H followed directly by F, and a truncated R block. One case per data type letter, written and read back, completes the picture.

@@ -49,12 +49,17 @@
   return v ? *v : 1000;
 }
 
+// Item 22. The reader goes from Letter to Name; the writer takes the first entry that fits the
+// header, so the ring width, which fits any header, has to stay last.
 struct TDataTypeLetter {
   const char* Letter;
   const char* Name;
+  bool (*Is)(const THeader&);  // null: fits any header
 };
 constexpr TDataTypeLetter kDataTypes[] = {
-    {"D", "Ringwidth"}, {"E", "Earlywood"}, {"L", "Latewood"}, {"I", "Min density"}, {"A", "Max density"},
+    {"E", "Earlywood", IsEarlywood},     {"L", "Latewood", IsLatewood},
+    {"I", "Min density", IsMinDensity},  {"A", "Max density", IsMaxDensity},
+    {"D", "Ringwidth", nullptr},
 };
 
 // Lines 8 to 21 apart from line 10 (latitude and longitude share a line).
@@ -69,6 +74,48 @@
     {15, "UnmeasuredInnerRings"}, {16, "UnmeasuredOuterRings"},
     {17, "Group"},         {19, "EstimatedTimePeriod"},
     {20, "Species"},       {21, "Interpretation"},
+};
+
+// The letters of item 5 that mark a mean series; any other letter is a single curve.
+struct TMeanKind {
+  char Letter;
+  TDataSetFormat Format;   // the format the writer uses the letter for; the reader goes by the blocks
+  const char* SampleType;  // null: the letter sets no sample type and is not written
+};
+constexpr TMeanKind kMeanKinds[] = {
+    {'C', dstHalfChrono, "Tree"}, {'T', dstHalfChrono, "Timber"},
+    {'X', dstChrono, "Tree"},     {'W', dstChrono, "Timber"},
+    {'M', dstUnknown, nullptr},
+};
+
+// The kind item 5 stands for, null for a single curve; only its first character counts.
+const TMeanKind* mean_kind_of_item(const std::string& s) {
+  const std::string kind = upper(s);
+  for (const auto& k : kMeanKinds)
+    if (!kind.empty() && kind[0] == k.Letter) return &k;
+  return nullptr;
+}
+
+// The kind a data set is written with, null for a single curve. Any sample type but timber is
+// written as tree.
+const TMeanKind* mean_kind_to_write(const THeader& h, TDataSetFormat format) {
+  const bool timber = iequals(trim(GetHeaderValue(h, "SampleType")), "Timber");
+  for (const auto& k : kMeanKinds)
+    if (k.SampleType && k.Format == format && iequals(k.SampleType, timber ? "Timber" : "Tree")) return &k;
+  return nullptr;
+}
+
+// The count blocks after the values, in file order: the letter line, the field its n numbers
+// belong to, and the format of a series that has the block.
+struct TCountBlock {
+  const char* Letter;
+  int32_t TDataValue::*Field;
+  TDataSetFormat Format;
+};
+constexpr TCountBlock kCountBlocks[] = {
+    {"H", &TDataValue::Count, dstHalfChrono},
+    {"R", &TDataValue::IncEdgeCount, dstChrono},
+    {"F", &TDataValue::DecEdgeCount, dstChrono},
 };
 
 }  // namespace
@@ -98,14 +145,12 @@
   SetDated(h, dated);
   SetLengthAndDateBegin(h, static_cast<int32_t>(n), start);
 
-  const std::string kind = upper(lines[4]);
-  // Kind letters C, M, T, W and X mark a mean series, whose items 6 and 7 hold member count and
-  // chronology type instead of sapwood rings and edge information; M sets no sample type.
-  if (!kind.empty() && std::string("CMTWX").find(kind[0]) != std::string::npos) {
+  // Items 6 and 7 of a mean series hold member count and chronology type instead of sapwood rings
+  // and edge information.
+  if (const TMeanKind* kind = mean_kind_of_item(lines[4])) {
     SetHeaderValue(h, "SeriesType", "Mean curve");
     SetHeaderValue(h, "ChronoMemberCount", item(lines, 6));
-    if (kind[0] == 'C' || kind[0] == 'X') SetHeaderValue(h, "SampleType", "Tree");
-    if (kind[0] == 'T' || kind[0] == 'W') SetHeaderValue(h, "SampleType", "Timber");
+    if (kind->SampleType) SetHeaderValue(h, "SampleType", kind->SampleType);
     SetHeaderValue(h, "ChronologyType", item(lines, 7));
   } else {
     SetHeaderValue(h, "SeriesType", "Single curve");
@@ -138,25 +183,16 @@
     v.Value = value_item(lines[at++]);
     v.Count = 1;
   }
-  // A block is its letter line and n lines; it is taken only when all of it is there.
-  auto block = [&](const char* letter) {
+  // A block is its letter line and n lines; it is taken only when all of it is there. The first
+  // missing block ends the search: H alone gives a half chronology, H and R a chronology, and a
+  // missing F leaves DecEdgeCount untouched.
+  for (const auto& b : kCountBlocks) {
     // At least n items must follow the letter line: with 30 items, at = 26 and n = 4, 30 - 26 - 1
     // = 3 < 4 and the block is rejected.
-    if (at >= lines.size() || lines.size() - at - 1 < n || !iequals(lines[at], letter)) return false;
+    if (at >= lines.size() || lines.size() - at - 1 < n || !iequals(lines[at], b.Letter)) break;
     ++at;
-    return true;
-  };
-  // R is looked for only after H and F only after R; H alone gives a half chronology, H and R a
-  // chronology, and a missing F leaves DecEdgeCount untouched.
-  if (block("H")) {
-    format = dstHalfChrono;
-    for (auto& v : ds->Data) v.Count = static_cast<int32_t>(value_item(lines[at++]));
-    if (block("R")) {
-      format = dstChrono;
-      for (auto& v : ds->Data) v.IncEdgeCount = static_cast<int32_t>(value_item(lines[at++]));
-      if (block("F"))
-        for (auto& v : ds->Data) v.DecEdgeCount = static_cast<int32_t>(value_item(lines[at++]));
-    }
+    format = b.Format;
+    for (auto& v : ds->Data) v.*(b.Field) = static_cast<int32_t>(value_item(lines[at++]));
   }
   SetDataFormat(ds.get(), format);
   ds->Changed = false;
@@ -175,26 +211,20 @@
 
   const bool dated = IsDated(h);
   const TDataSetFormat format = ds.DataFormat;
-  const bool mean = format == dstHalfChrono || format == dstChrono;
+  const TMeanKind* kind = mean_kind_to_write(h, format);
 
   entry("Location");
   line(std::to_string(ds.Data.size()));
   line(dated ? "A" : "R");
   line(std::to_string(static_cast<int64_t>(HeaderDateBegin(h)) + (dated ? 10000 : 0)));
-  if (!mean) {
+  if (!kind) {
     // A single series is always written with kind letter "R", which the reader takes as a single
     // curve.
     line("R");
     entry("SapWoodRings");
     entry("EdgeInformation");
   } else {
-    const bool timber = iequals(trim(GetHeaderValue(h, "SampleType")), "Timber");
-    // Timber gives W or T and anything else X or C; the reader counts each of these as a mean
-    // series and maps them back to Timber or Tree.
-    if (timber)
-      line(format == dstChrono ? "W" : "T");
-    else
-      line(format == dstChrono ? "X" : "C");
+    line(std::string(1, kind->Letter));
     entry("ChronoMemberCount");
     entry("ChronologyType");
   }
@@ -207,29 +237,18 @@
                           "EstimatedTimePeriod", "Species", "Interpretation"})
     entry(key);
 
-  if (IsEarlywood(h))
-    line("E");
-  else if (IsLatewood(h))
-    line("L");
-  else if (IsMinDensity(h))
-    line("I");
-  else if (IsMaxDensity(h))
-    line("A");
-  else
-    line("D");
+  for (const auto& t : kDataTypes) {
+    if (t.Is && !t.Is(h)) continue;
+    line(t.Letter);
+    break;
+  }
 
   for (const auto& v : ds.Data) line(std::to_string(v.Value));
-  // Counts follow only for mean series, and R and F follow only for chronologies, in the order the
-  // reader's nested blocks expect.
-  if (mean) {
-    line("H");
-    for (const auto& v : ds.Data) line(std::to_string(v.Count));
-  }
-  if (format == dstChrono) {
-    line("R");
-    for (const auto& v : ds.Data) line(std::to_string(v.IncEdgeCount));
-    line("F");
-    for (const auto& v : ds.Data) line(std::to_string(v.DecEdgeCount));
+  // A chronology has every count block, a half chronology only its own, and other series none.
+  for (const auto& b : kCountBlocks) {
+    if (format != dstChrono && format != b.Format) continue;
+    line(b.Letter);
+    for (const auto& v : ds.Data) line(std::to_string(v.*(b.Field)));
   }
   return out.Good();
 }
